The tests of the end-of-run summary leave several of its promises open. Nothing checks the mean residual per visible vertex directly, which vertices the views see together, how many each view sees, or when a run counts as having seen nothing. The outlier limit is tried only well away from its value, and small-gradient and small-step endings are untried. The flag cases also never compare a view's reasons with its warning line. Please cover these points against today's behaviour, and put the description of runs without a refinement above the test it describes.

The summary is what a user reads to decide whether to trust a run, so a silent shift in its rules is costly. The flag test compares lists of view indices, which is a good design, but the neighbouring cases sit far from the limit they are meant to guard. In the case named "outlier", view 1 ends at 0.3 while the others end at 0.1, 0.12 and 0.11. That shows that an outlier rule exists, but it says little about where its limit lies.

The header puts the limit at 2.0 times the median of the views' final mean residuals, for three views or more. Suppose somebody changes that ratio to 2.5. In the "outlier" case the average of the two middle values, 0.11 and 0.12, is 0.115, and 2.5 times that is 0.2875. View 1 at 0.3 still exceeds it, so with such a median the case passes and the change goes unnoticed.

I therefore want a pair of cases close to the limit on either side. Three views that end at 0.1, 0.19 and 0.1 have the median 0.1, and 0.19 is below 0.2, so the expected list is empty. With 0.21 in the middle, view 1 is flagged. Under a ratio of 2.5 the second case fails, and under a ratio of 1.5 the first one does. I avoid exactly 0.2, because the result there would hang on floating-point rounding and on whether the comparison is strict.

Using three views with two equal ends also keeps these cases independent of how the median is computed. An even number of views would raise the question of averaging the two middle values or picking one of them. The header does not settle that, so I do not pin it.

The outlier rule must also work on means and not on the stored sums, since a record holds sums. I add one case in which all three views end at a mean of 0.1, but the middle one sees 1000 vertices instead of 100. Its sum is 100 against 10 for the others, yet nothing may be flagged. The opposite case has a mean of 0.3 over 100 vertices between two views with 0.1 over 1000. The odd view's sum of 30 is the smallest of the three, and it must still be flagged.

For the stop reasons, the header names the damping limit and the singular step as the bad ones. A refinement that ends on a small gradient or a small step has converged, so both belong in a case with an empty list. I also want one view that rises, stops on a singular step and stands out, which must come back once. Last, a list in which views 0, 2 and 3 each break a different rule checks that the result is in view order and not grouped by rule.

The loop that runs these cases asserts of the reasons only that they are not empty. The summary's text is a separate output, and the header promises a warning line per flagged view. I extend the loop so that each case is also put into a RunRecord and printed in the quiet form. For every flag returned, the line starting with "warning: view N:" has to exist and has to contain each of that flag's reasons.

To do this I need the one line and not the whole text, because a reason found in another view's line would prove nothing. A small helper cuts the text from the warning's start to the next newline. The colon after the index matters, since other notices about a view continue with a verb or with the photograph's name in parentheses instead. It also keeps view 1 apart from view 10. I do not spell out the reasons in this loop, because the existing comment there already leaves the exact wording to the test of the text.

I considered asserting that unflagged views have no such line in every case as well. One of the cases contains a view with no visible vertex, and the summary probably has its own way of speaking about such a view. I prefer not to fix that by accident in a table about flags, so the loop only checks the lines that the flags require.

The mean itself deserves a direct test, because it probably feeds both the table and the flags. A sum of 15 over 50 vertices gives 0.3, and the same sum over 100 gives 0.15. With no visible vertex the header promises 0, so both 0 over 0 and 3 over 0 must give 0. The second of these is the sharper check: a plain division gives infinity there, and a guard that looks only at the sum would miss it. I also pass one record from view() through the function, which confirms that the fixture and the function agree on what a sum is.

The last test near the end of the file counts unseen vertices, for example 0 for no views and an empty mesh. A count can be right while the wrong vertices are marked, so I compare the flags as well. For views flagging {0, 1} and {1, 2} of four vertices, the union is vertices 0, 1 and 2, one vertex is unseen, and each view sees two. The overlap is useful because summing the per-view counts gives 4, which would wrongly suggest that nothing is left unseen.

A view with an empty flag list is included too. In a run over several processes that is the normal state for views outside a process's own block, so it has to count as zero without disturbing the union. I leave flag lists that are shorter but not empty to the existing count check, because I would still have to check what the union function does with them. All of this runs with SingleProcess, so it says nothing about the MPI exchange.

The question of whether a run saw nothing depends on those per-view counts. I build its records from flags through the same counting functions instead of typing the numbers, so the test follows the path a run probably takes. Two blind views give true, and so does a single blind view. One vertex seen by one view is enough for false. A run without views must also give false, because there is nobody to blame for the unseen vertices.

The two records in the test of runs without a refinement are natural negatives for the same question: one never looked at the vertices, and the other has views that see 40 and 30 of them. I add that assertion to its loop. The comment describing that test currently stands above the feature track test, where it is misleading. Since the description now has to mention the new assertion, I move it to the test it belongs to. The first comment of the file gets a matching update, and std::count needs the algorithm header. No existing expectation changes.

@@ -1,8 +1,10 @@
-// The summary's flags, its table and the count of unseen vertices.
+// The summary's mean residuals, flags and text, and the counts of seen and unseen vertices that
+// it reports.
 #include "app/run_summary.h"
 
 #include "app/exchange.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velunor {
@@ -19,6 +21,28 @@
   v.refine.visible = visible;
   v.refine.stop = stop;
   return v;
+}
+
+// The warning line of a flagged view in a summary's text, without its newline; empty when the
+// view has none. The colon after the index tells it from the other warnings about a view, such as
+// "warning: view 0 keeps its start pose", and view 1 from view 10.
+std::string flag_line(const std::string& text, int view_index) {
+  const std::size_t start = text.find("warning: view " + std::to_string(view_index) + ":");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+TEST(RunSummary, MeanResidualIsPerVisibleVertex) {
+  EXPECT_DOUBLE_EQ(mean_residual(15, 50), 0.3);
+  EXPECT_DOUBLE_EQ(mean_residual(15, 100), 0.15);
+  EXPECT_EQ(mean_residual(0, 50), 0.0);
+  // Without a visible vertex the mean is 0 whatever the sum, neither infinite nor NaN.
+  EXPECT_EQ(mean_residual(0, 0), 0.0);
+  EXPECT_EQ(mean_residual(3, 0), 0.0);
+  // The records of the tests below give back the means they were built from.
+  const ViewRecord v = view(0.3, 0.35, 50);
+  EXPECT_DOUBLE_EQ(mean_residual(v.refine.error_start, v.refine.visible), 0.3);
+  EXPECT_DOUBLE_EQ(mean_residual(v.refine.error_end, v.refine.visible), 0.35);
 }
 
 // `flagged` lists the view indices in the order flag_views must return them. A view that breaks
@@ -49,16 +73,45 @@
       {"outlier", {view(0.2, 0.1), view(0.6, 0.3), view(0.2, 0.12), view(0.2, 0.11)}, {1}},
       {"two views are no crowd", {view(0.2, 0.1), view(0.6, 0.5)}, {}},
       {"unseen view is no outlier", {view(0, 0, 0), view(0.2, 0.1), view(0.2, 0.1)}, {}},
+      // The median is 0.1 in both, so the limit for an outlier lies at 0.2.
+      {"below twice the median", {view(0.3, 0.1), view(0.3, 0.19), view(0.3, 0.1)}, {}},
+      {"above twice the median", {view(0.3, 0.1), view(0.3, 0.21), view(0.3, 0.1)}, {1}},
+      // The means are compared, not the sums: first the sums differ and the means agree, then the
+      // view with the largest mean has the smallest sum.
+      {"large sum, common mean",
+       {view(0.2, 0.1, 100), view(0.2, 0.1, 1000), view(0.2, 0.1, 100)},
+       {}},
+      {"small sum, large mean",
+       {view(0.2, 0.1, 1000), view(0.6, 0.3, 100), view(0.2, 0.1, 1000)},
+       {1}},
+      {"small gradient and small step are normal ends",
+       {view(0.2, 0.1, 100, RefineStop::gradient), view(0.2, 0.1, 100, RefineStop::small_step)},
+       {}},
+      {"one view breaks every rule",
+       {view(0.2, 0.1), view(0.2, 0.5, 100, RefineStop::singular_step), view(0.2, 0.1)},
+       {1}},
+      // View 0 stopped badly, view 2 rose and view 3 is the outlier: view order, not rule order.
+      {"each rule broken by another view",
+       {view(0.2, 0.1, 100, RefineStop::rejection_limit), view(0.2, 0.1), view(0.1, 0.11),
+        view(0.6, 0.4), view(0.2, 0.1)},
+       {0, 2, 3}},
   };
   for (const Case& c : cases) {
     IterationRecord it;
     it.views = c.views;
     std::vector<int> got;
-    // The reasons are only checked for presence here; their wording is pinned by the test of the
-    // text below.
+    RunRecord record;
+    record.iterations = {it};
+    const std::string text = summary_text(record, 1000, false);
+    // Each flagged view must have its warning line, and the line must give all its reasons. Their
+    // wording is pinned by the test of the text below.
     for (const ViewFlag& f : flag_views(it)) {
       got.push_back(f.view);
       EXPECT_FALSE(f.reasons.empty()) << c.name;
+      const std::string line = flag_line(text, f.view);
+      EXPECT_FALSE(line.empty()) << c.name << ": no line for view " << f.view << " in\n" << text;
+      for (const std::string& reason : f.reasons)
+        EXPECT_NE(line.find(reason), std::string::npos) << c.name << " lacks " << reason;
     }
     EXPECT_EQ(got, c.flagged) << c.name;
   }
@@ -141,8 +194,6 @@
   EXPECT_NE(quiet.find("7 of 1000"), std::string::npos);
 }
 
-// A run that estimated no colour says how to get one without refining; a run that refined
-// nothing says its poses are as given and shows no table.
 // The run's own feature tracks get one line with their totals, in quiet runs too; a run
 // without them none.
 TEST(RunSummary, FeatureTracksGetTheirTotals) {
@@ -171,6 +222,9 @@
   }
 }
 
+// A run that estimated no colour says how to get one without refining; a run that refined
+// nothing says its poses are as given and shows no table. Neither counts as a run that saw
+// nothing: the first never looked, and the views of the second see vertices.
 TEST(RunSummary, RunsWithoutARefinementSaySo) {
   RunRecord no_iteration;
   no_iteration.unseen_vertices = 50;
@@ -203,6 +257,7 @@
        {"summary of the last pose refinement", "no iteration ran"}},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(nothing_seen(c.record)) << c.name;
     const std::string text = summary_text(c.record, 50, true);
     for (const std::string& s : c.present)
       EXPECT_NE(text.find(s), std::string::npos) << c.name << " lacks " << s << ":\n" << text;
@@ -223,5 +278,65 @@
   EXPECT_EQ(count_unseen_together(one, {}, 0), 0);
 }
 
+// The same flags give the vertices seen by some view, the number seen by none and the number each
+// view sees. In "overlapping" the counts per view add up to 4, the size of the mesh, and still one
+// vertex is unseen.
+TEST(RunSummary, SeenVerticesAreTheUnionOfTheViews) {
+  struct Case {
+    const char* name;
+    std::vector<VertexFlags> visible;
+    VertexFlags seen;
+    std::vector<long long> per_view;
+  };
+  const std::vector<Case> cases = {
+      {"apart",
+       {{true, false, false, false}, {false, false, true, false}},
+       {true, false, true, false},
+       {1, 1}},
+      {"overlapping",
+       {{true, true, false, false}, {false, true, true, false}},
+       {true, true, true, false},
+       {2, 2}},
+      {"a view without flags",
+       {{}, {false, true, true, true}},
+       {false, true, true, true},
+       {0, 3}},
+  };
+  SingleProcess one;
+  for (const Case& c : cases) {
+    EXPECT_EQ(seen_together(one, c.visible, 4), c.seen) << c.name;
+    EXPECT_EQ(count_unseen_together(one, c.visible, 4),
+              std::count(c.seen.begin(), c.seen.end(), false))
+        << c.name;
+    EXPECT_EQ(count_seen_per_view_together(one, c.visible), c.per_view) << c.name;
+  }
+}
+
+// A run saw nothing when it has views and none of them sees a vertex; a single vertex seen by a
+// single view is enough to clear it. The records take their counts from flags, on a mesh of three
+// vertices.
+TEST(RunSummary, NothingIsSeenWhenNoViewSeesAVertex) {
+  struct Case {
+    const char* name;
+    std::vector<VertexFlags> visible;
+    bool nothing;
+  };
+  const std::vector<Case> cases = {
+      {"two blind views", {{false, false, false}, {false, false, false}}, true},
+      {"one blind view", {{false, false, false}}, true},
+      {"one vertex in one view", {{false, false, false}, {false, true, false}}, false},
+      {"no views", {}, false},
+  };
+  SingleProcess one;
+  for (const Case& c : cases) {
+    RunRecord record;
+    record.iterations.resize(1);
+    record.iterations[0].views.resize(c.visible.size());
+    record.seen_per_view = count_seen_per_view_together(one, c.visible);
+    record.unseen_vertices = count_unseen_together(one, c.visible, 3);
+    EXPECT_EQ(nothing_seen(record), c.nothing) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velunor
